The shots tool saves one PNG per window and language, but each language goes into its own folder. To check a translation, a person has to open the same picture from three places. We want an index.html in the output folder that shows every shot as a row with its languages side by side, and the tool should print where that page is. A run limited with --only or --lang must keep showing pictures from earlier runs. A picture that is absent should be marked as such. If the page cannot be written, the tool should say so and exit with 1.

The tool exists so that a person can look at windows in several languages, and the main loop stores each picture as `out / language / (name + ".png")`. That layout groups by language, while the reviewer's question is about one window at a time: does the English text still fit where the Chinese text did? For a shot named film/print_queue, the three pictures end up in zh_CN/film, zh_TW/film and en_US/film. Nothing in the output puts them next to each other, and the run ends with only a line of counts.

I want a static page at the top of the output folder, with one row per shot and one column per language. Changing the folder layout to name first would also bring the pictures together in a file manager. However, the path below the language folder is the documented meaning of a registered name, and scripts or habits may depend on it. A page adds the comparison and leaves every PNG where it is today. HTML needs no new library either, because `std::ofstream` and a table are enough.

The main decision is where the page takes its contents from. Recording the results of the current run would be simple, but then `--only film/ --lang zh_CN` would replace a full page with a few rows of a single column. I prefer to walk `Registry()` and ask the disk which pictures exist. The loop calls `fs::remove(png)` before it opens a shot, so a shot that fails leaves no old picture behind. The page therefore cannot present an earlier image as the result of a shot that has just failed.

Reading the disk raises the question of which rows to show. After `--only film/` into a fresh folder, a row for every other registered shot would be noise, so a shot without any picture is normally left out. The exception is a shot that this run selected: if it failed in every language, the reviewer should still see it, with "no picture" in each cell. The row test is therefore `any || Selected(name, only)`. `Selected` holds the same prefix comparison that the loop makes today, so the loop and the page cannot disagree about what was selected.

The columns start from the three standard languages, which I move into `kLanguages` so that the default run and the page share one list. The option parser accepts any text after `--lang`, and `ui_setlocal` also understands values such as zh_HK, whose pictures go into a folder of that name. `WriteIndex` therefore appends any language of the run that is not already in the list. With `--lang zh_HK`, the page gets a fourth column. With `--lang zh_CN` it keeps three columns, and zh_TW and en_US show whatever an earlier run left there.

The relative path of a picture is now needed twice, once for saving and once for linking, so `PngPath` builds it in one place. It joins `fs::path` objects instead of concatenating strings with a slash, because `--lang ""` currently saves directly into the output folder. Joining paths keeps that result, whereas a concatenated string would begin with a slash and point at the file system root. The links use `generic_string()` and are relative, so the whole output folder can be moved or archived and the page still works.

Names and languages go into markup, so `Escape` replaces ampersands, less-than signs and double quotes. That is sufficient for both the cell text and the quoted attributes. It does not percent-encode, so a name with a # or % in it would produce a link that the browser reads differently. The names are source literals chosen as file paths, such as film/print_queue, so I expect plain characters there and see no need for a URL encoder.

A prefix that matches no shot needs care. Today such a run creates no folder, reports 0 written and 0 failed, and exits with 0. Writing a page in that case would fail whenever the folder does not exist, and would turn that exit status into 1. I write the page only when `written + failed > 0`. At that point the loop has already called `create_directories` for at least one picture, so the output folder normally exists. A mistyped prefix also leaves an existing page untouched.

Writing can still fail, for example on a full disk. `WriteIndex` closes the stream before it checks `fail()`, so that an error in the final flush is noticed as well. In that case `main` prints a message to stderr and returns 1, even if every shot was saved, because the promised output is incomplete. The existing line with the counts keeps its text, and on success a second line gives the path of the page. The comment on the exit status has to mention the new reason for a 1.

A check should run the tool in full and expect a row for film/print_queue, if that shot is registered, with links to zh_CN/film/print_queue.png and its two counterparts. Running it again with `--only film/ --lang zh_CN` should leave the other rows and columns in place. Deleting one picture and then running for a different language should turn that cell into "no picture". Finally, a prefix without matches should still exit with 0 and write no page.

@@ -1,5 +1,5 @@
 // shots: opens every registered window offscreen in zh_CN, zh_TW and en_US and saves each to
-// <out>/<language>/<name>.png for a person to look at.
+// <out>/<language>/<name>.png for a person to look at, with <out>/index.html to compare them.
 //   shots --out DIR [--only PREFIX] [--lang zh_CN]
 
 #include "Shots.h"
@@ -7,7 +7,9 @@
 #include "UIGettext.h"
 #include "UIManager.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,6 +31,65 @@
   return 2;
 }
 
+// The languages of a run without --lang, and the first columns of the index page.
+const std::vector<std::string> kLanguages{"zh_CN", "zh_TW", "en_US"};
+
+// An empty prefix matches every name.
+bool Selected(const std::string& name, const std::string& only) {
+  return name.compare(0, only.size(), only) == 0;
+}
+
+// Where a shot's picture goes, relative to the output folder.
+fs::path PngPath(const std::string& language, const std::string& name) {
+  return fs::path(language) / (name + ".png");
+}
+
+std::string Escape(const std::string& text) {
+  std::string html;
+  for (const char c : text) {
+    if (c == '&') html += "&amp;";
+    else if (c == '<') html += "&lt;";
+    else if (c == '"') html += "&quot;";
+    else html += c;
+  }
+  return html;
+}
+
+// Writes the index page: a row per shot, a column per language. It shows the pictures found in the
+// folder, so a run with --only or --lang keeps those of earlier runs on the page.
+bool WriteIndex(const fs::path& out, const std::string& only, const std::vector<std::string>& languages) {
+  std::vector<std::string> columns = kLanguages;
+  for (const auto& language : languages) {
+    if (std::find(columns.begin(), columns.end(), language) == columns.end()) columns.push_back(language);
+  }
+  std::ofstream page(out / "index.html", std::ios::binary);
+  page << "<!DOCTYPE html>\n<meta charset=\"utf-8\">\n<title>shots</title>\n"
+          "<style>th, td { padding: 8px; vertical-align: top; } img { max-width: 600px; }</style>\n"
+          "<table border=\"1\">\n<tr><th></th>";
+  for (const auto& language : columns) page << "<th>" << Escape(language) << "</th>";
+  page << "</tr>\n";
+  for (const auto& [name, open] : Registry()) {
+    std::string cells;
+    bool any = false;
+    for (const auto& language : columns) {
+      const fs::path png = PngPath(language, name);
+      if (fs::exists(out / png)) {
+        const std::string link = Escape(png.generic_string());
+        cells += "<td><a href=\"" + link + "\"><img src=\"" + link + "\"></a></td>";
+        any = true;
+      } else {
+        cells += "<td>no picture</td>";
+      }
+    }
+    // A shot of this run keeps its row even when it failed in every language.
+    if (any || Selected(name, only)) page << "<tr><th>" << Escape(name) << "</th>" << cells << "</tr>\n";
+  }
+  page << "</table>\n";
+  // Closing flushes, so a full disk shows up here too.
+  page.close();
+  return !page.fail();
+}
+
 }  // namespace
 
 bool shots::Register(const char* name, OpenFn open) {
@@ -39,7 +100,7 @@
 int main(int argc, char** argv) {
   fs::path out;
   std::string only;
-  std::vector<std::string> languages{"zh_CN", "zh_TW", "en_US"};
+  std::vector<std::string> languages = kLanguages;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     // Every option takes a value, so a flag in the last position is a usage error.
@@ -64,9 +125,8 @@
   for (const auto& language : languages) {
     ui_setlocal(0, language.c_str());
     for (const auto& [name, open] : Registry()) {
-      // An empty prefix matches every name.
-      if (name.compare(0, only.size(), only) != 0) continue;
-      const fs::path png = out / language / (name + ".png");
+      if (!Selected(name, only)) continue;
+      const fs::path png = out / PngPath(language, name);
       fs::create_directories(png.parent_path());
       // Removes an old PNG so that a failed shot leaves no image from an earlier run.
       fs::remove(png);
@@ -91,7 +151,15 @@
     }
   }
   std::printf("shots: %d written to %s, %d failed\n", written, out.c_str(), failed);
+  // When no shot matched, the output folder may not exist and any earlier page stays as it is.
+  bool indexed = true;
+  if (written + failed > 0) {
+    const fs::path index = out / "index.html";
+    indexed = WriteIndex(out, only, languages);
+    if (indexed) std::printf("shots: compare the languages in %s\n", index.c_str());
+    else std::fprintf(stderr, "shots: %s was not written\n", index.c_str());
+  }
   orvanta::test::ShutdownScratch();
-  // Exits with 1 when any shot was not saved.
-  return failed ? 1 : 0;
+  // Exits with 1 when any shot was not saved or the index page was not written.
+  return failed || !indexed ? 1 : 0;
 }
